When an export fails, the user should learn why, and no useless file should remain. Today a failed write or share of an unlocked note leaves its file in the temporary folder, possibly cut short. An error at closing the file goes unnoticed, so an incomplete file can be shared. If discarding a locked note's file throws as well, that error replaces the real cause. Without a system clipboard, the online document opens although nothing was copied. Each of these cases should end in an exception that names the original problem, with no document opened when the text could not be copied.

I start with what `exportAsFile` does when something goes wrong after the file is opened. The `catch (...)` stores the exception in `failure`, then `registry.discard(path)` runs for a locked note, and then the failure is thrown again. For an unlocked note there is no cleanup at all. That makes sense after a successful share, because the receiving program may still read the file. It makes no sense after a failed one, because the caller gets an exception and the file stays behind with no one expecting it.

A concrete case is an unlocked note exported to `/tmp/Ideas_1000.txt` with 5000 bytes of text on a full disk. `file.write(bytes)` can return 5000, because `QFile` buffers, and then `file.flush()` returns false. The present code throws "Cannot write /tmp/Ideas_1000.txt: " followed by the error string, and whatever reached the disk stays there, perhaps an empty file. With the new code the same exception with the same text reaches the caller, but `QFile::remove(path)` runs first, so the path is free again. A share sheet that throws for an unlocked note is treated in the same way.

The deletion needs one condition beyond `failure`. If `open` itself fails, whatever exists at that path was not written by this export, and removing it would be wrong. I therefore keep a flag `opened`, which becomes true right after a successful `open`, and delete only when both `failure` and `opened` hold. The `QFile` is a local of the `try` block, so it is destroyed, and with that closed, before the removal. This matters on Windows, where an open handle can prevent deletion.

I considered deleting an unlocked file after each share, as happens for locked notes. That would break receivers that open the file later, and the result cannot tell me when it is safe: an empty list from the share helper can mean that the user cancelled or that another program took the file. So a share that ends without an exception keeps the file, just as now. I also considered letting the write helper remove the file itself, but then a locked note's file would be deleted outside the registry. Keeping both cleanups in one place after the `catch` leaves the locked file entirely to `discard`.

The next gap is `file.close()`, whose outcome is ignored at present. Some file systems, network ones in particular, report a write error only at that point. `QFile::close` returns nothing, but it sets the error state, and after a clean close that state is `QFileDevice::NoError`. Checking `file.error()` after closing is therefore enough. Without the check, the path goes to `platform_.shareFile` even though the content may be incomplete.

The open, write and close failures then all need the same message, so I build it in one small function, `cannotWrite`, from `file.fileName()` and `file.errorString()`. The name is the path given to the constructor, so the text stays as it is for the open and write cases. `writeAndClose` holds the write, flush and close checks, which keeps the coroutine body readable. It throws before closing when the write or flush fails, so the error string still belongs to the operation that failed.

For locked notes the order of the last two steps hides information. `registry.discard(path)` runs before `std::rethrow_exception(failure)`, so if `discard` throws, the stored failure is never thrown. It probably can throw, since it has to rewrite the list on disk, and a full disk would make the write and the registry fail together. I wrap the call so that its exception is dropped only when `failure` is already set. If the export succeeded, the exception from `discard` still reaches the caller, because then it is the only problem and it concerns a file that may still exist.

The clipboard path has a similar silent failure. In `systemPlatform`, `copyText` does nothing when `QGuiApplication::clipboard()` is null. `exportToDocs` then opens the new document and returns `DocsOutcome::opened`, although there is nothing of this note to paste. The class's interface already says that `exportToDocs` throws when the clipboard fails, so I make the lambda throw `std::runtime_error` with "No clipboard". Because `copyText` is called before `openUrl`, the exception also stops the browser from opening. A new `DocsOutcome` value would need the declaration and its callers to change, so I leave the enum alone.

Nothing in the signatures changes. With a working clipboard, `copyText` still calls `setText` with the same text, and `exportToDocs` still answers `opened` or `cannotOpen` from `openUrl`. The code that shows export errors should be checked for catching a plain `std::runtime_error` from the document export, though it probably does so already, given the documented behaviour.

Tests should pin down four things with a fake `Platform`. An unlocked export whose `shareFile` throws must rethrow that exception and leave no file, while one that returns normally must keep it. An export to a path that cannot be opened must throw and leave whatever is there untouched. A locked export whose share fails must report the share's own message even when the registry cannot be written. Finally, a `copyText` that throws must leave `openUrl` uncalled. The close error is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Writes a note's text to a temporary file and shares it, or copies the text and opens a new
  * online document. The system is reached through the functions and paths in Platform, which
  * systemPlatform fills with Qt's own. For a locked note the file's path goes into the registry
- * before writing and is discarded after sharing, whether that worked or failed. What a crash
- * leaves in between is picked up by purgeLeftovers, which has to be given the same registry path
- * as the exports.
+ * before writing and is discarded after sharing, whether that worked or failed. An unlocked note's
+ * file stays for its receiver and is deleted only when the export fails. What a crash leaves of a
+ * locked one in between is picked up by purgeLeftovers, which has to be given the same registry
+ * path as the exports.
  */
 #include "core/services/notes/note_exporter.h"
 
@@ -24,6 +25,23 @@
 
 namespace quillora {
 
+namespace {
+
+FileSystemException cannotWrite(const QFile& file) {
+    return FileSystemException(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Writes all of `bytes` to the open `file` and closes it. QFile buffers its writes, so a full disk
+// may show only at the flush, and some file systems report it only at the close; a short write
+// counts as a failure too.
+void writeAndClose(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw cannotWrite(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw cannotWrite(file);
+}
+
+}  // namespace
+
 void NoteExporter::purgeLeftovers(const QString& registryPath) { LockedExportRegistry(registryPath).purge(); }
 
 // The arguments are taken by value because the coroutine outlives the call while the share sheet
@@ -42,43 +60,52 @@
     // on the failing path as well as on the good one.
     std::exception_ptr failure;
     QStringList saved;
+    // What stands at a path that could not be opened is not ours to delete.
+    bool opened = false;
     try {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw FileSystemException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-        const QByteArray bytes = text.toUtf8();
-        // QFile buffers its writes, so a full disk may show only at the flush; a short write
-        // counts as a failure too.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw FileSystemException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw cannotWrite(file);
+        opened = true;
         // Closed before sharing, so the receiver finds the whole file and no handle of ours on it.
-        file.close();
+        writeAndClose(file, text.toUtf8());
         auto sharing = platform_.shareFile(path, NoteTitle::shown(texts, note));
         saved = co_await sharing;
     } catch (...) {
         failure = std::current_exception();
     }
     // Comes after the share sheet has ended, as the file must exist until then. An unlocked note's
-    // file is left in the temporary folder.
-    if (locked) registry.discard(path);
+    // file is left in the temporary folder for its receiver, unless the export failed.
+    if (locked) {
+        // Trouble with the registry must not hide why the export failed.
+        try {
+            registry.discard(path);
+        } catch (...) {
+            if (!failure) throw;
+        }
+    } else if (failure && opened) {
+        QFile::remove(path);
+    }
     if (failure) std::rethrow_exception(failure);
     co_return saved;
 }
 
 // The text is copied first, so it is ready to paste when the document opens, and it stays on the
-// clipboard when the answer is cannotOpen.
+// clipboard when the answer is cannotOpen. A copy that throws ends the export before the browser
+// is asked.
 NoteExporter::DocsOutcome NoteExporter::exportToDocs(const VoiceNote& note, const L10n& texts) {
     platform_.copyText(NoteExportText::generatePlainText(note, texts));
     return platform_.openUrl(platform_.newDocumentUrl) ? DocsOutcome::opened : DocsOutcome::cannotOpen;
 }
 
-// Leaves newDocumentUrl at its default. Without a clipboard copyText does nothing and reports
-// nothing.
+// Leaves newDocumentUrl at its default. Without a clipboard copyText throws, so that no document
+// is opened with nothing to paste into it.
 NoteExporter::Platform NoteExporter::systemPlatform() {
     Platform platform;
     platform.shareFile = [](QString path, QString subject) { return ShareUtils::shareFile(path, subject); };
     platform.copyText = [](const QString& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) throw std::runtime_error("No clipboard");
+        clipboard->setText(text);
     };
     platform.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     platform.nowMilliseconds = [] { return QDateTime::currentMSecsSinceEpoch(); };
